The popup about one technology shows five needs: three resources, the science centre and the rank. The code handles them in two different ways. The resource needs come from a table of widget names. The science centre and rank needs have their widget names spelled out twice, once for the figures and once for marking a shortfall. The lookup, pairing and sorting of needs are also mixed into the widget code. Please restructure this part so that the five needs are written and marked in one way, and the data is prepared apart from the widgets. What the player sees must stay the same.

The part of the constructor that deals with needs does three jobs in one run of statements. It finds the upgrade row for the technology and its current level, it builds and sorts the list of resources, and it writes figures into widgets and marks the shortfalls. Each job is simple, but a change to one of them means reading through the other two, because they share locals such as `row` and `c`.

The sharper problem is in the writing. For a resource, the local `Slot` table names the widgets, and the loop sets the two figures and then calls `mark`. For the science centre and the rank there is no such table. Their figures go out through four separate `set` calls, and two `mark` calls further down name `labNeedLv` and `labNeedRLv` a second time. Nothing ties the two mentions together. If a label is renamed in one call and not in the other, the code still compiles, and since a label the layout lacks is skipped, the mistake is silent.

All five needs have the same shape: a name label, a label for the needed figure, a label for the player's own figure, and a check image. A resource has one thing more, its picture. So I describe the common shape with a small struct, `NeedWidgets`, and let `ResourceSlot` hold one of those plus the picture's widget name. The science centre and the rank become two constants of the same struct, and the three resource slots stay a table. Each widget group is then spelled out in one place.

The writing becomes one lambda, `writeNeed`, which takes the group, the two finished texts and whether the need is met. It sets both figures, returns if the need is met, and otherwise colours the name and the needed figure red and loads `gl_redCross.png` into the check image. I pass texts and not numbers because the formats differ: resources go through `UtilTools::resFormat`, while the science centre and the rank show a plain number beside a figure such as "Lv.3". Passing numbers would force the lambda to know which kind of need it is writing, and that is the split I want to get rid of.

I considered putting all five needs into `resources_`, so that one loop could write them. That would be wrong, because the class exposes that list through `resources()`, documented as the five resources with the largest need first. Adding the science centre and the rank would change what a caller of that accessor gets. They also have a fixed place in the popup and must not take part in the sort.

Private member functions for these steps would be the other obvious route, but they would have to be declared in the class, and the class's interface does not need to grow for this. The lookup and the sorting need only their arguments, so free functions in the unnamed namespace are enough. The writing does need `child`, which the constructor reaches through `this`, so it stays a lambda that captures `this` and the existing `set` helper.

The lookup moves into `findUpgradeRow`, which takes the technology's id and level and returns the first row matching both, or `nullptr`. The present loop also stops at the first match, so a table with duplicate rows gives the same row as before. The pointer refers to an element of the table just as it does today, so its lifetime rests on the same assumption. The early return for the top level stays right after the call and still skips everything that depends on the row.

The pairing with holdings and the sort move into `sortedResources`. It takes the row and a pointer to the character data, which may be null. Today the `have` lambda gives 0.0 when the character record is missing, and the new function does the same when its pointer is null. The constructor converts its `c` with `c ? &*c : nullptr`, which relies only on the test and the dereference that the code already applies to `c`. The rank goes on reading `c` directly, with 0 as its fallback.

The sort has to remain stable, with the resources listed in the same order: iron, oil, copper, diamond, silicon. Take a row that needs iron 500, oil 800, copper 500 and nothing else. Under the present lines the first three entries are oil, iron and copper, because iron comes before copper in the list and their needs are equal. The new function starts from the same list and uses the same comparison, so `labIName` still carries the oil name, `labOName` the iron name and `labCuName` the copper name.

Suppose the player in that example owns oil 800 and iron 499. The oil need is met, because the comparison is `>=` and 800 equals 800, so its labels and check image keep the layout's look. The iron need is not met, so `labOName` and `labNeedO` turn red and `imgOTrue` gets the red cross. Under the new lines the loop passes the same `r.have >= r.need` to `writeNeed`, and the same three widgets change.

For the science centre, take an opening record with `tlevel` 3 and a row that asks for level 5. Today `labNeedLv` reads "5", `labCurLv` reads "Lv.3", and the later `mark` call turns `labCName` and `labNeedLv` red and crosses `imgLvTrue`. With `kCentreWidgets` a single call does all of that. The one difference is order: the science centre is now finished, marks included, before the rank's texts are set. The two groups share no widget, so the result on screen is the same.

The loop's bound now comes from the size of the slot table and not from a separate 3. The table still has three entries and the list always has five, so indexing `resources_` with the slot's position stays in range. The loop still sets the picture and the name itself, because only resources have a picture and a name that depends on the sort. The other two needs keep whatever name text they already have.

Some comments have to follow the code. The remark that only an unmet need changes anything would be false above a helper that also sets the figures, so I reword it to cover the colour and the check image. The warning that widget names do not tell which resource is shown moves to the slot table, where a reader will need it. The opening description speaks of the needs being sorted into three groups, which leaves out the science centre and the rank, so I make it describe all five groups.

A test should pin down that nothing visible moves. One case with tied needs should check both the order of `resources()` and the three name labels. Another should cover a holding exactly equal to its need and one a single unit short, with the text colour and check image checked for both. The science centre and the rank each deserve a met and an unmet case, and a run without character data should show holdings of 0 and "Lv.0" for the rank. Finally, a level without an upgrade row should leave `resources()` empty.

@@ -1,13 +1,15 @@
 /*
  * Fills a popup about one technology in a single pass through its constructor. The opening record
  * gives three numbers; one config table gives the name, text and icon, and a second gives the
- * needs for the current level. The needs are paired with the player's holdings, sorted, and
- * written into three fixed groups of widgets, with the shortfalls marked. Nothing listens for
+ * needs for the current level. The resource needs are paired with the player's holdings and sorted,
+ * and the three largest fill three groups of widgets; the science centre and the rank have a group
+ * each. The same code writes all five groups and marks a shortfall. Nothing listens for
  * later changes, so the figures are those of the moment of opening.
  */
 #include "src/features/buildings/TechInfoLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,50 @@
 
 using engine::ui::ImageView;
 using engine::ui::Text;
+
+// The widgets that show one need: its name, the needed figure, the player's own and the check image.
+struct NeedWidgets {
+    const char *name, *need, *have, *check;
+};
+constexpr NeedWidgets kCentreWidgets = {"labCName", "labNeedLv", "labCurLv", "imgLvTrue"};
+constexpr NeedWidgets kRankWidgets = {"labRName", "labNeedRLv", "labCurRLv", "imgRTrue"};
+
+// A resource has a picture too. The widget names do not tell which resource is shown: the first
+// slot takes the largest need, so labTotalIron may well hold the oil figure.
+struct ResourceSlot {
+    NeedWidgets widgets;
+    const char* image;
+};
+constexpr ResourceSlot kResourceSlots[] = {{{"labIName", "labNeedI", "labTotalIron", "imgITrue"}, "imgIron"},
+                                           {{"labOName", "labNeedO", "labTotalOil", "imgOTrue"}, "imgOil"},
+                                           {{"labCuName", "labNeedC", "labTotalCu", "imgCTrue"}, "imgCu"}};
+
+// The row for a level holds what the step to the next level takes, so the top level has none and
+// gives nullptr.
+const TechUpgradeConfigRow* findUpgradeRow(int id, int level) {
+    for (const auto& row : tableRows<TechUpgradeConfigRow>())
+        if (row.TypeId == id && row.level == level) return &row;
+    return nullptr;
+}
+
+// The five resources, each with the player's holding and the row's need, largest need first. A null
+// `info` makes every holding 0.
+std::vector<TechInfoLayer::Resource> sortedResources(const TechUpgradeConfigRow& row,
+                                                     const proto::CharInfoProto* info) {
+    auto have = [info](std::int64_t (proto::CharInfoProto::*f)() const) {
+        return info ? static_cast<double>((info->*f)()) : 0.0;
+    };
+    std::vector<TechInfoLayer::Resource> list = {
+        {1703, "Itemtie.png", have(&proto::CharInfoProto::ironres), static_cast<double>(row.reqIron)},
+        {1705, "Itemyou.png", have(&proto::CharInfoProto::oilres), static_cast<double>(row.reqOil)},
+        {1704, "Itemtong.png", have(&proto::CharInfoProto::copperres), static_cast<double>(row.reqCopper)},
+        {1702, "Itembaoshi.png", have(&proto::CharInfoProto::diamondres), static_cast<double>(row.reqDiamond)},
+        {1706, "Itemgui.png", have(&proto::CharInfoProto::sires), static_cast<double>(row.reqSi)}};
+    // A stable sort keeps equal needs in the order listed above. With iron 500, oil 800, copper
+    // 500 and the others 0, the rows show oil, iron, copper.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.need > b.need; });
+    return list;
+}
 
 }  // namespace
 
@@ -100,69 +146,37 @@
         level->setPosition({x, y});
     }
 
-    // The row for the current level holds what the step to the next level takes, so the top level
-    // has none.
-    const TechUpgradeConfigRow* row = nullptr;
-    for (const auto& r : tableRows<TechUpgradeConfigRow>())
-        if (r.TypeId == id_ && r.level == currentLevel_) {
-            row = &r;
-            break;
-        }
+    const TechUpgradeConfigRow* row = findUpgradeRow(id_, currentLevel_);
     if (!row) return;  // the top level: the rest keeps the layout's look
     // Without character data every holding, and the rank further down, reads as 0.
     const auto& c = Player::instance().charInfo;
-    auto have = [&c](std::int64_t (proto::CharInfoProto::*f)() const) {
-        return c ? static_cast<double>(((*c).*f)()) : 0.0;
+    resources_ = sortedResources(*row, c ? &*c : nullptr);
+
+    // Writes the two figures of a need. Only an unmet need changes the colour and the check image;
+    // a met one keeps those of the layout.
+    auto writeNeed = [this, &set](const NeedWidgets& w, const std::string& need, const std::string& have, bool met) {
+        set(w.need, need);
+        set(w.have, have);
+        if (met) return;
+        for (const char* n : {w.name, w.need})
+            if (auto t = child<Text>(n)) t->setTextColor(engine::Color4B(255, 0, 0));
+        if (auto img = child<ImageView>(w.check)) img->loadTexture("gl_redCross.png", engine::ui::ImageSource::Frame);
     };
-    resources_ = {
-        {1703, "Itemtie.png", have(&proto::CharInfoProto::ironres), static_cast<double>(row->reqIron)},
-        {1705, "Itemyou.png", have(&proto::CharInfoProto::oilres), static_cast<double>(row->reqOil)},
-        {1704, "Itemtong.png", have(&proto::CharInfoProto::copperres), static_cast<double>(row->reqCopper)},
-        {1702, "Itembaoshi.png", have(&proto::CharInfoProto::diamondres), static_cast<double>(row->reqDiamond)},
-        {1706, "Itemgui.png", have(&proto::CharInfoProto::sires), static_cast<double>(row->reqSi)}};
-    // A stable sort keeps equal needs in the order listed above. With iron 500, oil 800, copper
-    // 500 and the others 0, the rows show oil, iron, copper.
-    std::stable_sort(resources_.begin(), resources_.end(),
-                     [](const Resource& a, const Resource& b) { return a.need > b.need; });
-
-    // Only an unmet need changes anything; a met one keeps the colour and check image of the
-    // layout.
-    auto mark = [this](const char* label, const char* needLabel, const char* check, bool met) {
-        if (met) return;
-        for (const char* n : {label, needLabel})
-            if (auto t = child<Text>(n)) t->setTextColor(engine::Color4B(255, 0, 0));
-        if (auto img = child<ImageView>(check)) img->loadTexture("gl_redCross.png", engine::ui::ImageSource::Frame);
-    };
-    // The widget names do not tell which resource is shown: the first slot takes the largest need,
-    // so labTotalIron may well hold the oil figure.
-    struct Slot {
-        const char *name, *need, *have, *check, *image;
-    };
-    constexpr Slot kSlots[3] = {{"labIName", "labNeedI", "labTotalIron", "imgITrue", "imgIron"},
-                                {"labOName", "labNeedO", "labTotalOil", "imgOTrue", "imgOil"},
-                                {"labCuName", "labNeedC", "labTotalCu", "imgCTrue", "imgCu"}};
-    for (int k = 0; k < 3; ++k) {
-        const Resource& r = resources_[static_cast<std::size_t>(k)];
-        const Slot& s = kSlots[k];
+    for (std::size_t k = 0; k < std::size(kResourceSlots); ++k) {
+        const Resource& r = resources_[k];
+        const ResourceSlot& s = kResourceSlots[k];
         if (auto img = child<ImageView>(s.image)) img->loadTexture(r.image, engine::ui::ImageSource::Frame);
-        set(s.name, TT(r.nameText).text());
-        set(s.need, UtilTools::resFormat(r.need));
-        set(s.have, UtilTools::resFormat(r.have));
+        set(s.widgets.name, TT(r.nameText).text());
         // Having exactly the needed amount counts as met.
-        mark(s.name, s.need, s.check, r.have >= r.need);
+        writeNeed(s.widgets, UtilTools::resFormat(r.need), UtilTools::resFormat(r.have), r.have >= r.need);
     }
     set("labTime", UtilTools::formatTime(UtilTools::getRealTechNeedTime(static_cast<double>(row->reqTime))));
-    const auto needCentre = row->reqScienceCenterLevel;
-    const auto needRank = row->reqPrestige;
-    const int rank = c ? c->ranklv() : 0;
-    set("labNeedLv", std::to_string(needCentre));
-    set("labCurLv", fmt::format("Lv.{}", techLevel_));
-    set("labNeedRLv", std::to_string(needRank));
-    set("labCurRLv", fmt::format("Lv.{}", rank));
     // techLevel_ is the science centre's level from the opening record, not the technology's own,
     // which is currentLevel_.
-    mark("labCName", "labNeedLv", "imgLvTrue", techLevel_ >= needCentre);
-    mark("labRName", "labNeedRLv", "imgRTrue", rank >= needRank);
+    writeNeed(kCentreWidgets, std::to_string(row->reqScienceCenterLevel), fmt::format("Lv.{}", techLevel_),
+              techLevel_ >= row->reqScienceCenterLevel);
+    const int rank = c ? c->ranklv() : 0;
+    writeNeed(kRankWidgets, std::to_string(row->reqPrestige), fmt::format("Lv.{}", rank), rank >= row->reqPrestige);
 }
 
 }  // namespace korvane
